Internal faults reach Python as PanicException, but the module registers just its four classes, so a caller has no direct way to name that exception in an except clause. Make tvel_oxa.PanicException available after import, without changing what a star import brings in.

While it builds the module, `initialise` calls `add_class` for the engine, the triplet, the chain and the sealed record, then caches the module and returns it. The exception class that `guarded_object` uses for internal faults is never set as an attribute. A caller who wants to handle such a fault separately from a `TypeError` or `MemoryError` therefore has to compare type names or keep the type of an exception caught earlier.

The class already exists: `panic_exception_type()` creates it once per process and returns a borrowed reference, or null with an error set. Exposing that same object is what makes `except tvel_oxa.PanicException` match, because a second class with the same name would catch nothing. I could pass it to `add_class` with a cast, but that function also appends the name to `__all__`, which would put a new name into the namespace of everyone who uses a star import. A small separate helper sets the attribute and leaves `__all__` alone.

The null return needs an explicit check that throws `ErrorAlreadySet`, as does a failed attribute assignment. `PyObject_SetAttrString` takes its own reference, so the borrowed one needs no `Ref`. The call belongs before `cached_module` is assigned, so that a failure still leaves no partly built module in the cache. One consequence is that the exception class is now created at import if it does not exist yet, so a failure to create it makes the import fail.

Today `from tvel_oxa import PanicException` raises `ImportError`; with the new registration it yields the class. `"PanicException" in tvel_oxa.__all__` is `False` before and after, while `dir(tvel_oxa)` gains the name. A test should pin down the attribute, its absence from `__all__`, and that it is an exception class. If the tests have a way to provoke an internal fault, one should also check that the raised type is the exposed object. I still have to check whether any existing test compares the full `dir()` listing.

@@ -6,6 +6,7 @@
 
 #include "module/classes.hpp"
 #include "module/error_boundary.hpp"
+#include "module/panic_exception.hpp"
 
 namespace oxa::py {
 
@@ -66,6 +67,19 @@
   if (PyObject_SetAttr(module, text.get(), reinterpret_cast<PyObject*>(type)) != 0) throw ErrorAlreadySet{};
 }
 
+// The attribute under which Python code finds the exception class of internal faults.
+constexpr const char* panic_exception_name = "PanicException";
+
+// Makes the class that internal faults are raised as reachable from the module, so that callers can
+// name it in an except clause. It stays out of __all__: a star import brings in the same names as
+// without it.
+void add_panic_exception(PyObject* module) {
+  // A borrowed reference to the one class of the process; null means a Python error is set.
+  PyObject* type = panic_exception_type();
+  if (type == nullptr) throw ErrorAlreadySet{};
+  if (PyObject_SetAttrString(module, panic_exception_name, type) != 0) throw ErrorAlreadySet{};
+}
+
 PyObject* initialise() {
   return guarded_object([] {
     claim_interpreter();
@@ -78,6 +92,7 @@
     add_class(module.get(), ppp_triplet_name, ppp_triplet_type());
     add_class(module.get(), human_delta_chain_name, human_delta_chain_type());
     add_class(module.get(), sealed_record_name, sealed_record_type());
+    add_panic_exception(module.get());
     cached_module = Ref::borrow(module.get()).release();
     return module.release();
   });
